RestoreDC and SelectObject do selection bookkeeping even where nothing changes. RestoreDC takes back and re-adds the current use of the pen, brush, font and bitmap although most are usually the same in both states, and SelectObject does so for an object already in its slot. Painting code calls both constantly, so unchanged selections should cost no current-use updates. Return values and the resulting selection counts must stay as they are.

RestoreDC makes three rounds of counting. It takes the current use off everything in dc->state, takes the saved use off every level that leaves the stack, and then adds a current use for everything in the state it has just copied back. The swap lambda in SelectObject has the same habit on a smaller scale: it calls CountSelection with -1 for the old handle and +1 for the new one, even when the two are the same handle. The existing comment there says outright that this leaves the count as it was. CountSelection is given only a handle, so each call probably includes a table lookup as well as the addition.

These are common cases. Code that brackets its drawing with SaveDC and RestoreDC typically changes a pen, a colour or the clip in between and leaves the other objects alone. Take a memory context whose saved state holds pen 40, brush 41, font 42 and bitmap 43, and suppose only the pen has since changed, to 50. RestoreDC with -1 and one saved level now updates four current counts down, four saved counts down and four current counts up, which is twelve updates. With a comparison per slot, the four saved updates remain and only the pen needs current updates: -1 for 50 and +1 for 40. That makes six. If no object changed, only the four saved updates remain. Selecting pen 40 where it is already selected goes from two updates to none.

I put the comparison in one small helper that moves a current use from one handle to another and returns at once when they are equal. A second helper applies it to the four slots of two states. SelectObject uses the first and RestoreDC the second, so both follow the same rule. Another option is to adjust selectedNow directly on the object that SelectObject has already looked up, but that would bypass CountSelection, and any special treatment it gives some objects would then have to be repeated here. Comparing handles needs no such knowledge.

The saved counts cannot be skipped in the same way, because the chosen level and the newer ones really do leave the stack. That loop stays as it is. The current uses now move before the loop instead of partly after it, but these are plain integer counts, so the totals at the end are the same. The reference to the saved entry is safe because the state is copied out before resize destroys that entry. A surface context has bitmap 0 in both states, so its bitmap slot is simply skipped. In SelectObject, the check that refuses a bitmap held by another context still runs before the swap, and the previous handle is still returned.

Tests should pin down the counts through behaviour. After a pen is selected twice in a row, DeleteObject should still refuse it, and selecting another pen once should be enough to free it. After a restore that changes the pen, the pen that was dropped should be deletable if no other state holds it, while the restored pen and an unchanged brush should still be refused. Restoring an older level past several newer ones deserves the same check.

@@ -44,6 +44,25 @@
     CountSelections(dc.state, StateUse::Current, -1);
     for (const DcState& saved : dc.saved)
         CountSelections(saved, StateUse::Saved, -1);
+}
+
+// Moves one current use from the handle a slot held to the one it holds next. A slot that keeps
+// its handle needs no counting at all, which is the common case when a state is restored.
+void MoveCurrentUse(HGDIOBJ previous, HGDIOBJ next)
+{
+    if (previous == next)
+        return;
+    CountSelection(previous, StateUse::Current, -1);
+    CountSelection(next, StateUse::Current, +1);
+}
+
+// The same for every object a state selects.
+void MoveCurrentUses(const DcState& previous, const DcState& next)
+{
+    MoveCurrentUse(previous.font, next.font);
+    MoveCurrentUse(previous.pen, next.pen);
+    MoveCurrentUse(previous.brush, next.brush);
+    MoveCurrentUse(previous.bitmap, next.bitmap);
 }
 
 HDC AddContext(DeviceContext dc)
@@ -206,16 +225,15 @@
     int level = saved < 0 ? count + saved + 1 : saved;
     if (level < 1 || level > count)
         return FALSE;
-    CountSelections(dc->state, StateUse::Current, -1);
+    const DcState& restored = dc->saved[size_t(level - 1)];
+    MoveCurrentUses(dc->state, restored);
     // The chosen level and every newer one leave the stack, so all of their saved counts are given
     // back; restoring level 2 of 3 drops levels 2 and 3 and keeps 1.
     for (size_t i = size_t(level - 1); i < dc->saved.size(); ++i)
         CountSelections(dc->saved[i], StateUse::Saved, -1);
-    // Copied before the resize, which destroys the saved entry. The copy is then counted as a
-    // current use in place of the saved one.
-    dc->state = dc->saved[size_t(level - 1)];
+    // Copied before the resize, which destroys the saved entry.
+    dc->state = restored;
     dc->saved.resize(size_t(level - 1));
-    CountSelections(dc->state, StateUse::Current, +1);
     return TRUE;
 }
 
@@ -226,13 +244,12 @@
     if (!dc || !object)
         return 0;
     // Moves one current use from the old handle to the new one and returns the old, which the
-    // caller can select again later. Selecting the handle already in the slot takes one off and
-    // adds one, leaving its count as it was.
+    // caller can select again later. Selecting the handle already in the slot leaves its count
+    // untouched.
     auto swap = [handle](HGDIOBJ& slot) {
         HGDIOBJ previous = slot;
         slot = handle;
-        CountSelection(previous, StateUse::Current, -1);
-        CountSelection(handle, StateUse::Current, +1);
+        MoveCurrentUse(previous, handle);
         return previous;
     };
     switch (object->Kind()) {
